The draw path tests give every drawing a blank canvas and unused buffers, and every background picture they ask for loads without trouble. In the program the canvas and the work buffers live on from one drawing to the next, so whatever a path leaves behind can spoil a later picture, and no test would notice. I want the paths compared over a run of drawings on kept state, including pictures that are missing or unreadable. The comparison should also cover the messages shown, the corrected settings as a whole, the render state and the canvas colour, and a pixel mismatch should report both values.

Draw makes a new Drawing each time it is called. The canvas comes fresh from CreateCanvas, the WorkBuffers are empty, and the render state is a copy of the caller's. A comparison of two paths therefore always starts from nothing. That is a fair test of a first drawing, but it says little about the second one.

The program does not work that way. WorkBuffers is described as what the job owns between runs, and the canvas keeps a background colour that a later drawing with a picture shows in the strip at its top and left edges. If one path sizes a buffer only upwards, or leaves a different canvas colour, the first picture is right and a later one is wrong. The present tests cannot fail for such a fault.

The second gap is in the services. fileExists always returns true and loadPicture always returns 0, so neither failure of the background picture is ever drawn. showMessage is not set at all. A failing picture is probably handled before the paths part, but kept state makes it interesting: after a failure the buffers may still hold the picture loaded for an earlier drawing.

The third gap is in ExpectSameDrawing. From the corrected settings it compares only shadowWidth, and from the theme table only the Foreground at frameIndex(). The job's correction rewrites more than the shadow width; the eye shift, for instance, is held to the number of eye shapes ticked. Whatever is not compared can differ between paths without anyone knowing.

Take eyeShift "5" with two shapes ticked, which the correction turns into "2". Suppose a path left "5" where Plain leaves "2". Under the present lines shadowWidth still matches, and the test passes if the pixels agree. With the new lines the whole MainSettings values are compared with their own operator==, the check fails, and the message describes both settings with their eye shifts. For that reason Describe has to include the eye shift, which it does not mention today.

To keep state between drawings I split Draw in two. StartDrawing builds the blank starting point, and DrawNext draws given settings on whatever a Drawing already holds. Draw becomes the two in sequence with a picture that loads, so its signature and its meaning for the existing tests stay as they are. The alternative is a second function with its own copy of the services, but then the two could drift apart.

DrawNext replaces d.settings and clears d.messages, and it touches nothing else before calling DrawJob. The canvas, the buffers and the render state carry over on purpose. The messages are cleared because each comparison concerns one drawing, and a list that grows over the run would make a failure harder to place.

PictureOutcome has three values: Loads, Missing and Unreadable. Missing makes fileExists return false, and Unreadable makes loadPicture return 1 before it assigns target. Everything still comes from memory, so the disk is not touched. showMessage stores each text in the Drawing, and the paths must then agree on the messages as well.

The new parameterised test keeps three Drawings, one per path, and makes six drawings with each. Every second drawing wants a picture, so each of these follows a drawing that has laid a plain canvas colour. The outcomes go round in the order loads, missing, unreadable, so the two failures come after a picture has been loaded. I prefer this fixed order to a random choice, because each seed then covers all three outcomes whatever the generator gives.

The range testing::Range(1u, 11u) gives ten seeds, so that is 60 drawings per path and 180 in all. The sizes and modes come from SettingsMaker, whose order of random draws I leave alone, so the existing cases stay reproducible from their seeds. The fixed colours are set anew on all three Drawings before each step, because in the program they belong to the window and may change between drawings.

I considered also comparing each drawing on kept state with the same drawing on a blank canvas. That would be wrong for pictures, since the strip at the edges legitimately shows the colour of an earlier drawing. The flags and the frame colour are also meant to be handed on to the next drawing. Comparing the paths with one another, each with the same history, is what the job's contract promises: every path gives the same picture and leaves the same settings.

For the same reason I do not check in the new test that a stamped canvas has an empty extent. The extent describes what has been drawn since it was last reset, and whether a kept canvas starts a drawing with an empty one still has to be checked. The test for single drawings keeps that assertion. In the new test I add only that Plain shows no message when no picture is wanted or when the picture loads, since both messages are about a picture that cannot be used.

ExpectSameDrawing now walks all themes from 1 to ThemeCount and compares three colours of each. frameIndex() is ThemeCount - 1, so the present check is contained in the loop. The counts are asserted first, because an index beyond the shorter table would throw. The fixed colours, the palette and the canvas's backColor() are compared too. A wrong backColor() is then reported by the drawing that leaves it, rather than one drawing later as an odd strip.

FirstDifference gives only a position today, for example "pixel 0,12". On a kept canvas the values matter, because they help to tell a leftover background from a misplaced figure. The same mismatch would now read "pixel 0,12: FFF0F0F0 against FF0078D7", which shows a button-face edge where the other path has the highlight colour. Equal canvases still give the empty string, so the comparison with "" keeps working.

@@ -1,6 +1,8 @@
 // Drawing from stamps must give what drawing every figure on its own gives: the same pixels, the
 // same corrected fields, the same render state and the same attributes left on the canvas, over
-// settings drawn at random from the whole range the window accepts.
+// settings drawn at random from the whole range the window accepts. That must hold for a first
+// drawing and for later ones on the same canvas and buffers, whether or not the background
+// picture can be used.
 #include "render/draw_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tidepool {
 namespace {
@@ -82,6 +86,13 @@
     std::mt19937 rng_;
 };
 
+// What becomes of a background picture when the job asks for it.
+enum class PictureOutcome {
+    Loads,
+    Missing,    // there is no file at the path
+    Unreadable, // there is a file, but loading it fails
+};
+
 // Gathers every output a draw may change, so each path can be compared on pixels and on the state
 // it leaves behind.
 struct Drawing {
@@ -89,22 +100,42 @@
     RenderSettings render;
     DrawingSurface canvas;
     WorkBuffers buffers;
+    std::vector<std::string> messages; // what the last draw showed, in order
 };
 
-Drawing Draw(const MainSettings& settings, const RenderSettings& render,
-             const DrawingSurface& picture, DrawPath path) {
-    // Settings and render are copied in, so each path starts from identical inputs and whatever
-    // the draw corrects stays visible afterwards.
-    Drawing d{settings, render, CreateCanvas(settings, render.palette), {}};
+// The blank canvas and unused buffers a first drawing finds. Settings and render are copied in,
+// so each path starts from identical inputs and whatever the draw corrects stays visible
+// afterwards.
+Drawing StartDrawing(const MainSettings& settings, const RenderSettings& render) {
+    return {settings, render, CreateCanvas(settings, render.palette), {}, {}};
+}
+
+// Draws settings with the canvas, render state and buffers that d holds already.
+void DrawNext(Drawing& d, const MainSettings& settings, const DrawingSurface& picture,
+              PictureOutcome outcome, DrawPath path) {
+    d.settings = settings;
+    d.messages.clear();
     DrawJobServices services;
-    // fileExists always says yes and loadPicture copies the in-memory picture, so usePicture never
-    // touches the disk.
-    services.fileExists = [](const std::string&) { return true; };
-    services.loadPicture = [&picture](DrawingSurface& target, const std::string&) {
+    // The services answer from outcome and the in-memory picture, so usePicture never touches the
+    // disk.
+    services.fileExists = [outcome](const std::string&) {
+        return outcome != PictureOutcome::Missing;
+    };
+    services.loadPicture = [&picture, outcome](DrawingSurface& target, const std::string&) {
+        if (outcome == PictureOutcome::Unreadable)
+            return 1;
         target = picture;
         return 0;
     };
+    services.showMessage = [&d](std::string_view message) { d.messages.emplace_back(message); };
     DrawJob(d.settings, d.render, d.canvas, d.buffers, services, path);
+}
+
+// A first drawing, with a picture that loads when one is wanted.
+Drawing Draw(const MainSettings& settings, const RenderSettings& render,
+             const DrawingSurface& picture, DrawPath path) {
+    Drawing d = StartDrawing(settings, render);
+    DrawNext(d, settings, picture, PictureOutcome::Loads, path);
     return d;
 }
 
@@ -113,10 +144,24 @@
            ", spacing " + s.spacing + (s.mode == DrawMode::Frame ? ", frame" : ", normal") +
            (s.layout == Layout::Slide ? ", slide" : ", standard") + ", shadow width " +
            s.shadowWidth + ", bubble spacing " + s.bubbleSpacing + ", shift " + s.bubbleShiftX +
-           "," + s.bubbleShiftY + (s.usePicture ? ", picture" : "");
-}
-
-// Where two canvases first differ, or nothing.
+           "," + s.bubbleShiftY + ", eye shift " + s.eyeShift + (s.usePicture ? ", picture" : "");
+}
+
+// Follows the ", picture" of the settings' description.
+std::string Describe(PictureOutcome outcome) {
+    if (outcome == PictureOutcome::Missing)
+        return " missing";
+    return outcome == PictureOutcome::Unreadable ? " unreadable" : " loaded";
+}
+
+// A pixel as stored, AARRGGBB.
+std::string Hex(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Where two canvases first differ and the two pixels there, or nothing.
 std::string FirstDifference(const DrawingSurface& a, const DrawingSurface& b) {
     // Sizes are checked first so that the pixel scan never reads past the smaller canvas.
     if (a.width() != b.width() || a.height() != b.height())
@@ -124,7 +169,8 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                       Hex(a.pixel(x, y)) + " against " + Hex(b.pixel(x, y));
     // The empty string means no difference, which is what ExpectSameDrawing compares against.
     return {};
 }
@@ -135,9 +181,23 @@
     EXPECT_EQ(plain.render.UseFixedColours, other.render.UseFixedColours) << what;
     EXPECT_EQ(plain.render.BubblesInCrabColour, other.render.BubblesInCrabColour) << what;
     EXPECT_EQ(plain.render.SuppressBubbles, other.render.SuppressBubbles) << what;
-    // Only the theme at frameIndex() is checked.
-    const int frame = plain.render.themes.frameIndex();
-    EXPECT_EQ(plain.render.themes[frame].Foreground, other.render.themes[frame].Foreground) << what;
+    EXPECT_EQ(plain.messages, other.messages) << what;
+    // The correction may rewrite any numeric field, not just the shadow width.
+    EXPECT_TRUE(plain.settings == other.settings)
+        << what << "\nleft as " << Describe(plain.settings) << "\nand as "
+        << Describe(other.settings);
+    EXPECT_EQ(plain.render.FixedColours, other.render.FixedColours) << what;
+    EXPECT_TRUE(plain.render.palette == other.render.palette) << what;
+    // A later drawing with a picture shows this colour at its top and left edges.
+    EXPECT_EQ(plain.canvas.backColor(), other.canvas.backColor()) << what;
+    const ThemeTable& themes = plain.render.themes;
+    const ThemeTable& otherThemes = other.render.themes;
+    ASSERT_EQ(themes.ThemeCount, otherThemes.ThemeCount) << what;
+    for (int i = 1; i <= themes.ThemeCount; ++i) {
+        EXPECT_EQ(themes[i].Foreground, otherThemes[i].Foreground) << "theme " << i << ", " << what;
+        EXPECT_EQ(themes[i].Middle, otherThemes[i].Middle) << "theme " << i << ", " << what;
+        EXPECT_EQ(themes[i].Background, otherThemes[i].Background) << "theme " << i << ", " << what;
+    }
     EXPECT_EQ(plain.canvas.DrawWidth, other.canvas.DrawWidth) << what;
     EXPECT_EQ(plain.canvas.FillStyle, other.canvas.FillStyle) << what;
     EXPECT_EQ(plain.canvas.ForeColor, other.canvas.ForeColor) << what;
@@ -172,6 +232,44 @@
             EXPECT_FALSE(LayersAllocated(stamped)) << "the layer buffers were used: " << what;
         ExpectSameDrawing(plain, Draw(settings, render, picture, DrawPath::Fast), "fast, " + what);
         // Stops at the first failing case so one fault is not reported twenty times.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The canvas and the buffers outlive a drawing, so what a path leaves in them reaches the next
+// one: the layers of a larger drawing, an earlier picture, the colour of the canvas.
+TEST_P(DrawPathsAgree, DrawingAfterDrawingOnOneCanvas) {
+    constexpr PictureOutcome kOutcomes[] = {PictureOutcome::Loads, PictureOutcome::Missing,
+                                            PictureOutcome::Unreadable};
+    SettingsMaker maker(GetParam());
+    RenderSettings render;
+    DrawingSurface picture;
+    Drawing plain = StartDrawing(MainSettings{}, render);
+    Drawing stamped = plain;
+    Drawing fast = plain;
+    for (int n = 0; n < 6; ++n) {
+        MainSettings settings = maker.next();
+        // Every second drawing wants a picture, so each picture follows a plain canvas.
+        settings.usePicture = n % 2 == 1;
+        settings.picturePath = "background.bmp";
+        const PictureOutcome outcome = kOutcomes[n / 2];
+        maker.vary(render, picture);
+        // The fixed colours are the window's and may change between drawings; the rest of the
+        // render state stays as the last drawing left it.
+        for (Drawing* d : {&plain, &stamped, &fast})
+            d->render.FixedColours = render.FixedColours;
+        const std::string what = "drawing " + std::to_string(n + 1) + ", " + Describe(settings) +
+                                 (settings.usePicture ? Describe(outcome) : "");
+
+        DrawNext(plain, settings, picture, outcome, DrawPath::Plain);
+        DrawNext(stamped, settings, picture, outcome, DrawPath::Stamped);
+        DrawNext(fast, settings, picture, outcome, DrawPath::Fast);
+        if (!settings.usePicture || outcome == PictureOutcome::Loads)
+            EXPECT_TRUE(plain.messages.empty()) << what;
+        ExpectSameDrawing(plain, stamped, "stamped, " + what);
+        ExpectSameDrawing(plain, fast, "fast, " + what);
+        // A fault carries over to the drawings after it, so the first one is the one to report.
         if (HasFailure())
             return;
     }
